The fault matrix exercises stray bytes, NUL bytes and bad checksums, but always on a line that delivers the receiver's frames without delay. Many operators connect through a USB serial adapter that holds frames back. Cover successful downloads through such an adapter, including on a noisy line.

Each cell describes its line through `Noise`, which holds `strayEvery`, `nulBytes` and `badChecksumEvery`, and the test copies those three values into `SimOptions`. The simulator can also put a USB adapter between the receiver and the tool through `adapterLatencyMs`, where 0 means no adapter. No value of `Noise` reaches that option today, so the cells in this group differ only in what is on the line, not in when the frames arrive.

I add the latency to `Noise` rather than directly to `Cell`, because it is a property of the line and is copied in the same place as the other three. It goes last in the struct, since designated initializers must follow declaration order and the existing cells should keep compiling as they are. Its default is 0, so those cells still run without an adapter. The comment above the struct speaks of noise alone, so it has to mention delay as well. The latency is 16 ms, a common default for these adapters, and it gets a named constant because several cells share it.

For example, `CleanLine` leaves the simulator's latency at 0 both before and after the change. A new cell with `.line = {.adapterLatencyMs = kUsbLatencyMs}` sets it to 16, so each receiver frame waits for the adapter's next transfer. The simulator starts its answer time only once a frame is through, so the delay should not use up the time the tool has to answer.

Three cells seem enough: the default script through the adapter, the same script with stray bytes, NUL bytes and bad checksums added, and a script that sends `data.bin` twice, which puts a second file header behind the delay. They all expect success, so the matrix's usual checks on commands and file contents should apply without new assertions. I leave out faults combined with latency, and a much longer latency, which would mostly slow the suite down. The added waiting is small per frame and should stay well inside the run's time limit.

@@ -48,11 +48,15 @@
 const char kScript[] = "CE123456\r\nCQ\r\nSdata.bin\r\nCX\r\n";
 const char kWaiting[] = "Waiting for Connection...";
 
-// Noise on the line (see SimOptions).
+// The latency timer of the USB adapter cells: a common default.
+constexpr int kUsbLatencyMs = 16;
+
+// Noise and delay on the line (see SimOptions).
 struct Noise {
     unsigned strayEvery = 0;
     bool nulBytes = false;
     unsigned badChecksumEvery = 0;
+    int adapterLatencyMs = 0;  // 0: no USB adapter
 };
 
 struct Cell {
@@ -226,6 +230,7 @@
         options.strayEvery = c.line.strayEvery;
         options.nulBytes = c.line.nulBytes;
         options.badChecksumEvery = c.line.badChecksumEvery;
+        options.adapterLatencyMs = c.line.adapterLatencyMs;
         const std::map<Fault, SimFault> byReceiver = {{Fault::HangUp, SimFault::HangUp},
                                                       {Fault::LineCut, SimFault::HangUpAfterNextFrame},
                                                       {Fault::Silent, SimFault::Silent},
@@ -348,6 +353,16 @@
         Cell{.name = "BadChecksumEvery2ndFrame", .line = {.badChecksumEvery = 2}},
         Cell{.name = "NoiseNulsAndBadChecksums", .line = {.strayEvery = 5, .nulBytes = true, .badChecksumEvery = 7}},
 
+        // A USB adapter that holds the receiver's frames back: only slower.
+        Cell{.name = "UsbAdapter", .line = {.adapterLatencyMs = kUsbLatencyMs}},
+        Cell{.name = "UsbAdapterOnANoisyLine",
+             .line = {.strayEvery = 5,
+                      .nulBytes = true,
+                      .badChecksumEvery = 7,
+                      .adapterLatencyMs = kUsbLatencyMs}},
+        Cell{.name = "UsbAdapterTwoFiles", .line = {.adapterLatencyMs = kUsbLatencyMs},
+             .script = "CE123456\r\nCQ\r\nSdata.bin\r\nSdata.bin\r\nCX\r\n", .files = 2},
+
         // The receiver hangs up, falls silent or sends "ERROR" at each point.
         Cell{.name = "HangUpBeforeHandshake", .fault = Fault::HangUp, .at = At::Connect, .exit = 1, .message = kComm},
         Cell{.name = "HangUpDuringCommands", .fault = Fault::HangUp, .at = At::Commands, .exit = 1, .message = kComm},
